Waiting for a child in the test support costs more time than the child needs. `waitExit` looks only every 5 ms, and `runUntil`, which `finish` goes through, can sleep up to 10 ms after the child has ended, because that end does not wake it. Many tests start short-lived helpers, so these delays add up, and long waits wake the test process over and over for nothing. Both waits should return promptly when the child ends. Time limits, results and conditions that depend on something outside the child must keep working, also on systems that cannot report a child's end.

The cost sits in how the two waits sleep. `waitExit` calls `poll()`, compares the clock with the deadline and then sleeps a fixed 5 ms, whatever the child does in the meantime. `runUntil` sleeps in `::poll` on four descriptors with a timeout of 10 ms, and its own comment states the reason: the child's exit raises no event on these descriptors. In both places the end of the child is something the test finds out later, not something that wakes it.

In `runUntil` the delay probably hits the most ordinary case. When a process exits, the kernel closes its descriptors before the parent can reap it. The loop is therefore likely to wake for end of file on the outputs, come round, and find the child not yet reapable. By then the outputs are closed, so their entries hold -1, and the entry for input is -1 too when nothing is queued. `::poll` then has nothing to watch and sleeps the whole 10 ms, although the child may become reapable a few microseconds later.

Linux has a direct answer: a process descriptor, which polls readable once the process has ended. It fits `runUntil` especially well, because the loop already sleeps in `::poll`, so a fifth entry is enough. For `waitExit`, a `::poll` on that one descriptor can take the place of the fixed sleep. `std::this_thread` then has no use left here, and the `<thread>` include goes with it.

I considered simply shortening the intervals. A step of 1 ms would reduce the delay, but it would multiply the wake-ups during long waits, and that is the other half of the waste. A blocking `waitpid` has no time limit, and a handler for SIGCHLD would change signal state for the whole test process, which also hosts applications in some tests. The descriptor touches nothing outside the call that opens it.

Keeping the descriptor for the life of the object would save one system call per wait, but it needs a new member in the class. A local variable in each of the two methods keeps the change inside this file, and one `pidfd_open` per call is cheap beside a sleep of several milliseconds. I go through `syscall`, because a C library may lack the wrapper even when the kernel has the call. The kernel marks such a descriptor close-on-exec by itself, so it does not leak into a program started meanwhile.

The pid needs care. Once the child is reaped, its number may belong to another process, and a descriptor opened then could watch a stranger. Both methods therefore open it only while `m_exited` is false and use an empty `UniqueFd` otherwise. A child that has ended but is not reaped yet is no problem: its pid is still reserved, and the descriptor is readable from the start.

The next trap is a busy loop. A process descriptor stays readable after the child has ended. If a descendant keeps an output open after that, `finish` has to go on waiting, and a watch that stays in the array would make every `::poll` return immediately. I therefore drop the watch after its first event. The next pass checks for the end, and from then on `runUntil` falls back to its 10 ms rhythm. The same rule covers a child that something else has reaped: `waitExit` goes back to 5 ms steps and does not spin until its deadline.

The 10 ms cap in `runUntil` has to stay even with a working watch. The `done` predicate is arbitrary code and may look at a file, a socket or a counter that no descriptor in the array reports. A longer sleep would make such conditions slower to notice. The gain in `runUntil` is thus the prompt wake-up at the end of the child, while `waitExit` also loses nearly all of its idle wake-ups.

The system may refuse the descriptor, for instance on an old kernel or under a sandbox filter. `syscall` then returns -1, the `UniqueFd` is empty, and `::poll` skips the negative entry. `runUntil` then behaves as it does today, and `waitExit` sleeps at most 5 ms at a time. No error needs to reach the caller, since only speed is lost.

Take `waitExit` with a limit of 10 s and a child that ends 201 ms after the first check. With ideal sleeps the present loop looks at 0, 5, 10 ms and so on, makes more than 40 checks, and sees the end at 205 ms. With the watch it checks once, sleeps, wakes at about 201 ms, and its second check returns the status. For `runUntil`, suppose the child becomes reapable 0.1 ms after the loop has gone to sleep with no other descriptor active: today the sleep lasts 10 ms, and with the watch it lasts about 0.1 ms.

The time limit deserves exact handling. `waitExit` still checks the child before it looks at the clock, so a limit of zero gives one check and then `nullopt`. The sleep is the time left, rounded up to whole milliseconds, because 0.4 ms rounded down would become a `::poll` of 0 ms, repeated until the deadline. It is also capped at 1000 ms, which keeps the conversion to `int` safe for any long limit at the price of one wake-up per second. With 3 ms left and no watch, the sleep is now 3 ms, where the fixed step would overshoot the deadline by about 2 ms.

Tests should pin down the results first: `waitExit` on a sleeping child gives `nullopt` once the limit is up, and on a child that exits with status 3 it gives 3, on a second call as well. A child that exits while a descendant holds its output open should make `finish` time out without consuming processor time throughout. A `runUntil` whose predicate depends on something outside the child should still be satisfied. I would avoid a tight bound on elapsed time, because a loaded machine could break it without any fault in the code.

@@ -3,8 +3,9 @@
  * from the test. The constructor prepares the pipes and a ChildPlan, forks, and reads a report
  * pipe: end of file there is taken as a successful exec, a StartFailure as the reason it failed.
  * From then on runUntil is the loop that feeds queued input, collects the outputs and reaps the
- * child, and finish builds on it. The end of the child is recorded once, in m_exited and m_status,
- * and the signal and status methods go by these.
+ * child, and finish builds on it. While runUntil and waitExit sleep they watch a process
+ * descriptor, where the system grants one, so that the child's end wakes them. That end is
+ * recorded once, in m_exited and m_status, and the signal and status methods go by these.
  */
 #include "support/SpawnedProcess.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include "common/WriteAll.h"
 
@@ -49,6 +50,26 @@
 }
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// A descriptor that polls readable once the child `pid` has ended; the kernel makes it
+// close-on-exec. It is empty where the system refuses one, and the caller then has to look again at
+// short intervals. To be called only before the reaping: afterwards the pid may belong to another
+// process. Not every C library has a wrapper for the call, hence syscall.
+UniqueFd openExitWatch(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Sleeps until the watched child has ended, but not beyond `left`. It may return early, so the
+// caller checks the child and the clock again.
+void sleepUntilExit(UniqueFd& exitWatch, std::chrono::steady_clock::duration left) {
+    // With an empty watch the poll below is a plain sleep, so the steps must be short. The longer
+    // one keeps the count within an int whatever the limit is.
+    const std::chrono::milliseconds longest(exitWatch ? 1000 : 5);
+    // Rounded up, since a last fraction of a millisecond would otherwise become a busy loop.
+    const auto pause = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(left));
+    pollfd watch{exitWatch.get(), POLLIN, 0};
+    // The watch stays readable from now on. Should the child not be reapable all the same, the
+    // caller goes on in short steps instead of spinning.
+    if (::poll(&watch, 1, static_cast<int>(pause.count())) > 0) exitWatch.reset();
+}
 
 // What the child reports through the close-on-exec pipe when it cannot reach the exec.
 struct StartFailure {
@@ -237,13 +258,16 @@
     return m_exited;
 }
 
-// Checks every 5 ms, and at least once even with a limit of zero. It does not read the pipes, so a
-// child blocked on a full one will not end here.
+// Checks at least once, even with a limit of zero, and sleeps between the checks until the child
+// ends or the time is up. It does not read the pipes, so a child blocked on a full one will not
+// end here.
 std::optional<int> SpawnedProcess::waitExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    UniqueFd exitWatch = m_exited ? UniqueFd() : openExitWatch(m_pid);
     while (!poll()) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+        sleepUntilExit(exitWatch, left);
     }
     return shellStatus();
 }
@@ -267,6 +291,9 @@
 bool SpawnedProcess::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     for (const UniqueFd* fd : {&m_stdin, &m_stdout, &m_stderr, &m_ackFd})
         if (*fd) setNonBlocking(fd->get());
+    // The outputs usually close shortly before the child can be reaped. Without the watch the loop
+    // would then sleep its full 10 ms with nothing left to wake it.
+    UniqueFd exitWatch = m_exited ? UniqueFd() : openExitWatch(m_pid);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // Reaping comes first so that `done` sees a fresh m_exited, and `done` comes before the
@@ -286,15 +313,19 @@
         }
         // poll skips entries with a negative descriptor. Standard output is left out once the
         // limit is reached, so the pipe fills and holds the child in its write.
-        pollfd fds[4] = {
+        pollfd fds[5] = {
             {m_stdin && !m_input.empty() ? m_stdin.get() : -1, POLLOUT, 0},
             {m_stdout && m_out.size() < m_outputLimit ? m_stdout.get() : -1, POLLIN, 0},
             {m_stderr ? m_stderr.get() : -1, POLLIN, 0},
             {m_ackFd ? m_ackFd.get() : -1, POLLIN, 0},
+            {exitWatch.get(), POLLIN, 0},
         };
-        // The child's exit raises no event on these descriptors, so the wait is cut to 10 ms to
-        // get back to the checks above.
-        if (::poll(fds, 4, 10) < 0 && errno != EINTR) return false;
+        // The wait is cut to 10 ms to get back to the checks above: `done` may depend on something
+        // that raises no event here, and so does the child's exit when the watch is empty.
+        if (::poll(fds, 5, 10) < 0 && errno != EINTR) return false;
+        // One event is enough, as the next pass reaps the child. The watch would stay readable and
+        // make the loop spin while a descendant still holds an output open.
+        if (fds[4].revents != 0) exitWatch.reset();
 
         // Any event counts, not just POLLOUT: when the reader has gone, the write fails and the
         // branch below drops the queue.
